The availability probe tells its result only in the response body: "1" when the company table has rows, "0" when it is empty. The status is the default 200 in both cases, so a monitor or load balancer that looks only at the status takes an empty store for a healthy one. A probe called with `status=1` in the query should answer 503 when the table is empty, and its answers should not be cached. Probes without it must get today's answer.

`wmMain_OnlineAction` opens Company.DB read-only in a private session and puts one character into `response.content`, '0' or '1' depending on `company.IsEmpty()`. It never sets `response.status_code`, which `WebResponse` starts at 200. The answer is therefore complete for a client that reads the body, but a client that judges by the status line cannot tell the two cases apart. Many health checks work only by status, so for them this probe reports success even when the company table has no rows.

Always answering 503 for an empty table would be simpler, but it would change what existing callers get. A script that reads the byte may well treat any non-2xx status as a failed request and never look at the body. I therefore make the status opt-in through the query field `status`, and only the value "1" turns it on. The body stays the same in both modes, so one client can use both signals. A separate action would need a route and a declaration elsewhere, which is too much for the same check with a different way of reporting it.

For an empty table, a plain probe gives status 200 and "0" under the present lines, and it still does afterwards. With `status=1` the present lines also give 200 and "0", because the query is not looked at; the new lines give 503 with the reason "Service Unavailable" and "0". For a table with rows, `status=1` gives 200 and "1". I set the reason explicitly so that the status line does not depend on how an empty reason is serialized. The opted-in answers also carry `Cache-Control: no-store`, whether the table has rows or not. Without that header, an intermediary could keep repeating an old 200 after the table has become empty, and the status would then mislead the monitor again.

`FieldList::Value` looks names up without regard to case and returns "" for a missing one, so a missing field, `status=` and `status=0` all leave the response as it is today. I read only `query_fields`, because a health check is normally configured as a plain URL. If opening the table throws, neither the content nor the status is set here. The exception probably ends in the general 500 response, which a status-based monitor already counts as a failure, so I add no handling for it.

The `IsEmpty` result now goes into a local, because both the byte and the status depend on it and they must not disagree. The comment above the action has to mention the new mode. Tests should cover an empty and a filled table, each with and without `status=1`, checking status, body and the cache header. One more case with `status=0` on an empty table should confirm that other values keep the 200. It is also worth checking that the serialized response carries the custom header.

@@ -9,6 +9,23 @@
 
 namespace portavel {
 namespace {
+
+// Whether the caller of the availability probe wants the answer in the status line as well
+// ("status=1" in the query), as monitors that never read the body do. Any other value counts as
+// not asked for.
+bool WantsProbeStatus(const WebRequest& request) {
+  return request.query_fields.Value("status") == "1";
+}
+
+// Gives the probe's answer as an HTTP status: 503 when unavailable, else the usual 200. Neither may
+// be cached, or a monitor could be shown a status that no longer holds.
+void SetProbeStatus(WebResponse& response, bool available) {
+  response.custom_headers.emplace_back("Cache-Control", "no-store");
+  if (!available) {
+    response.status_code = 503;
+    response.reason = "Service Unavailable";
+  }
+}
 
 // The ways on from the welcome page: the account and logging out.
 void AddWelcomeForms(PageLines& lines, const std::string& script, const std::string& account_id) {
@@ -68,7 +85,8 @@
 }
 
 // Answers a single byte and no page: "1" when Company.DB in UserData has rows, "0" when it is
-// empty.
+// empty. The status is 200 either way, unless the query has "status=1": then an empty table gives
+// 503 with the same byte.
 void wmMain_OnlineAction(ModuleRequest& action) {
   WebResponse& response = action.response;
   // The table is opened read-only in a private session of its own rather than through
@@ -77,7 +95,11 @@
   DataSet company(*session, "UserData", "Company.DB");
   company.SetReadOnly(true);
   company.Open();
-  response.content.assign(1, company.IsEmpty() ? '0' : '1');
+  const bool available = !company.IsEmpty();
+  response.content.assign(1, available ? '1' : '0');
+  if (WantsProbeStatus(action.request)) {
+    SetProbeStatus(response, available);
+  }
 }
 
 }  // namespace portavel
